Pop-up menus watched by `PopupWatch` do not work properly when they contain submenus. Left and Right always go to the menu bar, so Right on an item with a submenu switches to the next menu instead of opening the submenu. Once a submenu is open, keys and pointer movement there are not watched. Submenus should work as in native GTK menus, in right-to-left layouts too: arrows go in and out of them, the bar takes over where there is nowhere further to go, and `Close()` closes open submenus as well. Menus without submenus must behave as before.

`PopupWatch` treats a pop-up menu as a single `GtkMenu`. Its `State` holds one `GtkWidget* menu`, the constructor connects the key and motion handlers to that widget, the destructor disconnects from it, and `Close` pops it down. That is right for a flat menu, but in GTK a submenu is a separate `GtkMenu` attached to an item, with its own signals. Nothing in the class knows about those other widgets.

The clearest fault is in `OnMenuKey`. It turns `GDK_KEY_Left` into -1 and `GDK_KEY_Right` into 1, calls `sideways` and returns TRUE, whatever is selected. Returning TRUE stops the emission before GTK's own key handling runs, and that handling is what would open a submenu. So the keyboard user can select an item that has a submenu but cannot enter it with Right.

The second fault appears when a submenu is open anyway, for example because the pointer rested on its item. GTK gives the grab to the innermost open menu, so key and motion events go to the submenu widget, which has no handlers from us. Right on a plain item in there never reaches `sideways`, and movement over the menu bar never reaches `pointer`. The bar therefore probably stops following the user for as long as the submenu is open.

The handlers thus have to be connected to the whole tree of menus, and the key handler has to decide whose key it is. For the first part I put the tree in one small class, `MenuTree`, which walks the items of the root menu, follows each item's submenu recursively, and connects, disconnects and pops down the menus it has found. `State` then holds a `MenuTree` next to the `Handlers`.

Watching only the root and opening submenus by hand from `OnMenuKey` would be an alternative. I reject it because GTK already knows how to open a submenu, select its first item and return from it. The handler only has to leave the key alone when GTK has a use for it. The decision belongs in one predicate, `MovesWithinMenus`, which looks at the menu that received the key and at the direction.

The predicate first works out which direction leads inward. This is 1 normally and -1 when `gtk_widget_get_direction` reports `GTK_TEXT_DIR_RTL`, because GTK mirrors the meaning of the arrows there. An inward key on an item that has a submenu belongs to GTK. In the root menu everything else goes to the bar, as it does today. The value passed to `sideways` remains the physical direction, so the documented meaning of -1 and 1 does not change.

Inside a submenu there are two further cases. An outward key belongs to GTK, which returns the selection to the parent. If nothing is selected in the submenu, as after it was opened by the pointer, GTK passes the key on to the parent menu. Our handler is connected there too and decides again with the parent's selection. Returning FALSE in that state is therefore correct, and one key press cannot be reported twice.

Take a left-to-right menu whose selected item has a submenu. Right gives `direction == 1` under the present code, which calls `sideways(1)` and returns TRUE, so the bar moves on and the submenu stays shut. Under the new code `inward` is 1 and `SelectedSubmenu` is not null, so the handler returns FALSE and GTK opens the submenu. If the user then presses Right on a plain item inside it, the submenu has a selection without a submenu of its own, and `sideways(1)` is called.

In a flat menu, `SelectedSubmenu` is always null and the menu has no parent shell, so the predicate is false for both directions. Left still calls `sideways(-1)`, Right still calls `sideways(1)`, and both still return TRUE. Other keys still return FALSE before the predicate is consulted.

Motion needs one extra condition. GTK may place a submenu over the menu bar when there is little room, and a position on that submenu would look to the bar like a position on one of its titles. That could close the menu while the user is choosing from it. `OnMenuPointer` therefore asks for the widget under the pointer with `gtk_get_event_widget` and reports nothing if that widget lies in an open submenu. Movement over the root menu, the bar or anywhere else is reported in screen coordinates as before, also while a submenu holds the grab.

`Close` has to change because `gtk_menu_popdown` on the root is not a dependable way to close the menus opened from it. Deselecting an item pops down its submenu, so I go through the tree from the deepest menu upwards, deselect each item that has a submenu, and then pop down the root. Since `MenuTree` lists a menu before its own submenus, reverse order is sufficient. Menus whose selected item has no submenu are not deselected, so closing a flat menu is still the single `gtk_menu_popdown` call.

Lifetime deserves some care, since there are now several stored pointers. An item could be removed together with its submenu while the watch exists, and disconnecting from a freed widget would be invalid. `MenuTree` takes a reference to each menu and releases it in its destructor. `~PopupWatch` disconnects first, while `state_` is still alive, and the references go afterwards with `State`. Copying `MenuTree` is deleted so that the references stay balanced, which is why `State` gets a constructor instead of being moved into place.

The tree is collected when the watch is constructed, so it covers the submenus that exist at that moment. Menus here are probably complete before they are popped up, but that should be checked for any menu filled on demand. Selecting the first item on "map" stays limited to the root, because `selectFirst` describes how the popped-up menu was opened, and a submenu opened by hovering should not gain a selection.

A test should build a `wxMenu` with a plain item and a submenu, attach a watch with recording handlers, and send key events to the `GtkWidget`s. It should pin down that Right on the submenu item records nothing, that Right on a plain item inside the open submenu records 1, and that Left there records nothing. It should repeat the first case with the direction set to right-to-left, where Left must be the key that records nothing. Finally, it should check that `Close` leaves both menus unmapped, and that a flat menu still records -1 and 1.

@@ -2,9 +2,9 @@
  * GTK and GDK implementation of the window-system helpers. Native widgets are reached through
  * GetHandle, and the chrome's enums are mapped to GDK edges and ATK roles. Moves and resizes are
  * handed to the window manager through begin-drag calls, and colours and the plain-text look come
- * from CSS providers attached to the widgets. PopupWatch connects signal handlers to the menu's
- * GtkWidget that forward to the Handlers kept in its State, and it disconnects them by that data
- * when destroyed.
+ * from CSS providers attached to the widgets. PopupWatch connects signal handlers to the GtkWidgets
+ * of the menu and its submenus. They leave to GTK the keys that move between these menus and forward
+ * the rest to the Handlers kept in its State. It disconnects them by that data when destroyed.
  */
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/chrome/WindowSystem.h"
 
@@ -99,16 +100,55 @@
          "; border-radius: 2px; min-height: 0.5em; }";
 }
 
-gboolean OnMenuKey(GtkWidget* /*menu*/, GdkEventKey* event, gpointer handlers) {
-  // Only Left and Right are reported. Returning TRUE keeps GTK from handling them; other keys
-  // return FALSE and reach the menu.
+// The submenu that `item` opens. Null if it opens none, or if there is no item.
+GtkWidget* SubmenuOf(GtkWidget* item) {
+  return GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+}
+
+// The submenu of the item selected in `menu`, whether it is open yet or not.
+GtkWidget* SelectedSubmenu(GtkWidget* menu) {
+  return SubmenuOf(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+}
+
+// GTK gives a submenu its parent shell when the item opens it. The menu that was popped up itself
+// has none.
+bool IsOpenSubmenu(GtkWidget* menu) {
+  return gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(menu)) != nullptr;
+}
+
+// True if `widget` is an open submenu or lies in one. It may be null.
+bool IsOnSubmenu(GtkWidget* widget) {
+  if (widget == nullptr) return false;
+  GtkWidget* const menu = gtk_widget_get_ancestor(widget, GTK_TYPE_MENU);
+  return menu != nullptr && IsOpenSubmenu(menu);
+}
+
+// True if an arrow key pressed in `menu` leads into a submenu or out of one, which GTK does itself.
+// False if it leads past the menus, to a neighbour in the menu bar.
+bool MovesWithinMenus(GtkWidget* menu, int direction) {
+  // Right enters a submenu, or Left where text runs from right to left.
+  const int inward = gtk_widget_get_direction(menu) == GTK_TEXT_DIR_RTL ? -1 : 1;
+  if (direction == inward && SelectedSubmenu(menu) != nullptr) return true;
+  if (!IsOpenSubmenu(menu)) return false;
+  // The other direction goes back to the parent menu. A submenu without a selection passes its keys
+  // on to the parent menu, where OnMenuKey decides again.
+  return direction != inward || gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) == nullptr;
+}
+
+gboolean OnMenuKey(GtkWidget* menu, GdkEventKey* event, gpointer handlers) {
+  // Only Left and Right are reported, and only where they do not enter or leave a submenu.
+  // Returning TRUE keeps GTK from handling them; other keys return FALSE and reach the menu.
   const int direction = event->keyval == GDK_KEY_Left ? -1 : event->keyval == GDK_KEY_Right ? 1 : 0;
-  if (direction == 0) return FALSE;
+  if (direction == 0 || MovesWithinMenus(menu, direction)) return FALSE;
+  // The handler may close the menus, so `menu` is not used after this call.
   static_cast<PopupWatch::Handlers*>(handlers)->sideways(direction);
   return TRUE;
 }
 
 gboolean OnMenuPointer(GtkWidget* /*menu*/, GdkEventMotion* event, gpointer handlers) {
+  // The innermost open menu gets the motion events, wherever the pointer is. A submenu may cover
+  // the menu bar, so positions on a submenu are not reported.
+  if (IsOnSubmenu(gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)))) return FALSE;
   // Root coordinates are screen coordinates. FALSE lets the menu go on tracking the pointer
   // itself.
   static_cast<PopupWatch::Handlers*>(handlers)->pointer(
@@ -118,9 +158,60 @@
 
 void OnMenuShown(GtkWidget* menu, gpointer /*handlers*/) {
   // Selects the first item when the menu appears, as for a menu opened by keyboard; TRUE searches
-  // only sensitive items.
+  // only sensitive items. Not connected to submenus, where GTK selects an item when a key opens
+  // them.
   gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
+
+// A menu and the submenus below it, as they are at construction. It holds a reference to each, so
+// that they can be disconnected even if an item is removed with its submenu in the meantime.
+class MenuTree {
+ public:
+  explicit MenuTree(GtkWidget* root) {
+    Add(root);
+  }
+  ~MenuTree() {
+    for (GtkWidget* menu : menus_) g_object_unref(menu);
+  }
+  MenuTree(const MenuTree&) = delete;
+  MenuTree& operator=(const MenuTree&) = delete;
+
+  GtkWidget* Root() const {
+    return menus_.front();
+  }
+
+  // Connects `handler` to `signal` of every menu in the tree.
+  void Connect(const char* signal, GCallback handler, gpointer data) const {
+    for (GtkWidget* menu : menus_) g_signal_connect(menu, signal, handler, data);
+  }
+
+  // Removes the handlers connected with `data` from every menu in the tree.
+  void Disconnect(gpointer data) const {
+    for (GtkWidget* menu : menus_) g_signal_handlers_disconnect_by_data(menu, data);
+  }
+
+  // Deselecting an item closes its submenu. The deepest menus come first, so that none stays open
+  // after its parent.
+  void PopDown() const {
+    for (auto menu = menus_.rbegin(); menu != menus_.rend(); ++menu)
+      if (SelectedSubmenu(*menu) != nullptr) gtk_menu_shell_deselect(GTK_MENU_SHELL(*menu));
+    gtk_menu_popdown(GTK_MENU(Root()));
+  }
+
+ private:
+  void Add(GtkWidget* menu) {
+    g_object_ref(menu);
+    menus_.push_back(menu);
+    GList* const items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (const GList* item = items; item != nullptr; item = item->next) {
+      GtkWidget* const submenu = SubmenuOf(static_cast<GtkWidget*>(item->data));
+      if (submenu != nullptr) Add(submenu);
+    }
+    g_list_free(items);
+  }
+
+  std::vector<GtkWidget*> menus_;  // Each menu comes before its own submenus, the root first.
+};
 
 }  // namespace
 
@@ -233,26 +324,30 @@
 }
 
 struct PopupWatch::State {
-  GtkWidget* menu;
+  State(GtkWidget* root, Handlers forwarded) : menus(root), handlers(std::move(forwarded)) {}
+
+  const MenuTree menus;
   Handlers handlers;
 };
 
 PopupWatch::PopupWatch(wxMenu& menu, bool selectFirst, Handlers handlers)
-    : state_(std::make_unique<State>(State{menu.m_menu, std::move(handlers)})) {
+    : state_(std::make_unique<State>(menu.m_menu, std::move(handlers))) {
   gpointer const data = &state_->handlers;
-  g_signal_connect(state_->menu, "key-press-event", G_CALLBACK(OnMenuKey), data);
-  g_signal_connect(state_->menu, "motion-notify-event", G_CALLBACK(OnMenuPointer), data);
-  if (selectFirst) g_signal_connect(state_->menu, "map", G_CALLBACK(OnMenuShown), data);
+  const MenuTree& menus = state_->menus;
+  menus.Connect("key-press-event", G_CALLBACK(OnMenuKey), data);
+  menus.Connect("motion-notify-event", G_CALLBACK(OnMenuPointer), data);
+  if (selectFirst) g_signal_connect(menus.Root(), "map", G_CALLBACK(OnMenuShown), data);
 }
 
 PopupWatch::~PopupWatch() {
-  // Removes all handlers connected with this data, two or three of them.
-  g_signal_handlers_disconnect_by_data(state_->menu, &state_->handlers);
+  // Removes all handlers connected with this data, two for each menu and perhaps "map" on the root.
+  // The references to the menus are released after that, with the state.
+  state_->menus.Disconnect(&state_->handlers);
 }
 
 void PopupWatch::Close() {
-  // Hides the menu without activating an item.
-  gtk_menu_popdown(GTK_MENU(state_->menu));
+  // Hides the menu and its open submenus without activating an item.
+  state_->menus.PopDown();
 }
 
 }  // namespace slyver
